The thumbnail mapping tests accept mappings that are plainly wrong. The margin test looks at the request's margin alone, so a mapping that still uses a refused margin passes. Other cases exercise one axis only: world mode limited by height, normal mode with a wide design, a printer pixel offset on X with equal ratios, and a vertical run checked for X alone. Please make the tests judge the resulting mapping in these situations, on the other axis as well, and pin when a margin is refused. Existing checks stay, and the mapping code itself is not to change.

The weakest spot is AMarginThatLeavesNoRoomIsDropped. It calls ComputeMapping three times, throws away the returned ThumbMapping every time, and looks only at borderSize in the request. That field is a report of what happened. The mapping is what the renderer draws with, and the test never asks whether the two agree.

Take the first request there, a 60 x 60 canvas with a margin of 40. Twice 40 leaves 60 - 80 = -20 pixels. An implementation that works out its viewport from -20 and only then writes 0 into borderSize satisfies the present expectation, although the picture would be wrong. With the new checks, the returned mapping must equal the one for the same request made without a margin, so that implementation fails.

The same comparison suits the mode 0 request at the end of that test. Its comment says that mode 0 ignores the margin, yet the only check is that borderSize is still 40. An unchanged field does not show that the margin is ignored, because a mapping that applies it would leave the field alone too. Comparing with a mode 0 request that has no margin states the claim directly. Both comparisons need the same four fields, so a small helper next to Pixel is worthwhile.

For the margin of 20, which is kept, a comparison with another request would say nothing. I want absolute pixels there. The canvas has 60 rows, the margins take 40 and normal mode holds back two more, which leaves 18. One pixel is then 1000 / 18 = 55.56 units and the margin makes 1111 whole units. The top edge of the design lands at (-500 + 1111) * 0.018, where the factor is 18 / 1000. I have to be careful with that sum: the bracket is 611 and the result is 10.998, so the origin must also contain the half design of 500 units. With the origin at -(500 + 1111) = -1611, the top is 1111 * 0.018 = 19.998 and the bottom is 2111 * 0.018 = 37.998, which round to 20 and 38.

The threshold itself is also untested, because 40 and 20 on a canvas of 60 both lie far from it. DrawMapping.h says that the margin is set to 0 when it leaves one pixel or less. A margin of 30 on canvases of 60 and 61 leaves zero and one pixel, so both must be refused. For the accepted side I choose 64, which leaves four columns, and two rows after the reserve. A canvas of 62 would be closer, but its two remaining rows are exactly the two that are held back, and the header does not settle how that case counts. I prefer a value that follows from the documented rule under either reading.

The second theme is the axes. The present world mode case expects a scale of 0.196, which is 98 / 500, so the height decides. Code that always divided the height and never looked at the width would pass it. On a 100 x 100 canvas a design of 1000 x 500 turns this round: the width allows 0.1 and the height 0.196. The correct mapping runs from 0 to 100 in X and from 24 to 74 in Y, around the offset of 49. The height-only mapping would run from -48 to 148 in X, well outside the canvas.

World mode works in single precision according to the header, so I keep the tolerance of 1e-6 for the scale there and compare edges through Pixel. Pixel rounds to whole pixels, and the expected edges are whole numbers to within a tiny error, so no value sits near a rounding boundary.

In normal mode the wide design fills the columns from 5 to 95 and is centred in the rows from 26 to 71. Its counterpart is a design of 500 x 1000 on the same canvas with the same margin. The height now sets the scale at 88 / 1000 = 0.088, so the design is 44 columns wide within the 90 available. Half of the 46 spare columns is 23, and 5 + 23 = 28, so it should cover columns 28 to 72 and rows 5 to 93.

I also look at the window for that tall design. One pixel is 11.36 units, so 23 columns make 261 whole units and the margin makes 56, which puts the X origin at -(250 + 261 + 56) = -567. The Y origin is -(500 + 56) = -556. The window extents of 500 and 1000 differ, so exchanging them becomes an error that the test notices.

The printer case stops at the window and viewport and does not follow them into pixels. With a window of 2000 units on 100 pixels, ApplyIsotropic should give 0.05, which draws the 1000-unit design 50 pixels wide and high. I add those edges: 5 to 55 in X, because the pixel offset moves the window by 100 units, and 0 to 50 in Y. That ties the statement about the drawn size to a number.

That case sets an offset on X only and gives both ratios the value 2. An implementation that ignores pixelOffsetY, or uses printerRatioX twice, would therefore pass. A separate case uses ratios of 2 and 4 and an offset of 20 on Y. Its window should be 2000 x 4000 with the Y origin at -(500 + 200). Since an isotropic mapping has equal scales, both axes should end at 100 / 4000 = 0.025. I am relying on the Y fields being handled like their X counterparts, which the symmetric names in MappingRequest support.

The last gap concerns the vertical run, 0 x 500 units in mode 1, where only offsetX is compared. A mapping with scaleY and offsetY both 0 would pass, although it collapses the run to one point. I check that the run spans about 0 to 98 rows, and I add the horizontal run of 500 x 0, which should span about 0 to 100 columns around row 49. These keep the existing tolerance of two pixels, for the reason already given in the comment there.

I considered demanding positive scales for the whole table of degenerate inputs. I leave that out, because the header promises no such thing for odd ratios, and a test should not invent a contract. The additions use only the functions declared in DrawMapping.h, the existing Request and Pixel helpers and GoogleTest. The existing expectations remain, and only the comment that says ComputeMapping is called for its effect on the request has to be reworded, since its result is now used too.

@@ -32,6 +32,14 @@
 // fractional.
 long Pixel(double unit, double scale, double offset) { return std::lround(unit * scale + offset); }
 
+// For a margin that is dropped or ignored: the mapping must be that of a request without one.
+void ExpectSameMapping(const ThumbMapping& actual, const ThumbMapping& expected) {
+  EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY);
+}
+
 }  // namespace
 
 TEST(DrawMappingTest, WorldModeFitsTheDesignAboveTheReserve) {
@@ -45,6 +53,19 @@
   EXPECT_DOUBLE_EQ(m.offsetY, 49);
 }
 
+TEST(DrawMappingTest, WorldModeFitsAWideDesignToTheWidth) {
+  MappingRequest r = Request(100, 100, 1000, 500, 0);
+  ThumbMapping m = ComputeMapping(r);
+  // The height limits the case above. Here 100 / 1000 = 0.1 is less than 98 / 500 = 0.196, so the
+  // design fills the width and its 50 rows are centred on row 49.
+  EXPECT_NEAR(m.scaleX, 0.1, 1e-6);
+  EXPECT_EQ(m.scaleX, m.scaleY);
+  EXPECT_EQ(Pixel(-500, m.scaleX, m.offsetX), 0);
+  EXPECT_EQ(Pixel(500, m.scaleX, m.offsetX), 100);
+  EXPECT_EQ(Pixel(-250, m.scaleY, m.offsetY), 24);
+  EXPECT_EQ(Pixel(250, m.scaleY, m.offsetY), 74);
+}
+
 TEST(DrawMappingTest, NormalModeWindowAndViewportOfASquareDesign) {
   MappingRequest r = Request(100, 100, 1000, 1000, 1, 5);
   IsotropicMapping iso = ComputeIsotropicMapping(r);
@@ -76,18 +97,54 @@
   EXPECT_EQ(Pixel(500, m.scaleX, m.offsetX), 95);
 }
 
+TEST(DrawMappingTest, NormalModeCentresATallDesignHorizontally) {
+  MappingRequest r = Request(100, 100, 500, 1000, 1, 5);
+  IsotropicMapping iso = ComputeIsotropicMapping(r);
+  // One pixel is 1000 / 88 = 11.36 units. The design is 44 columns wide, and half of the 46 spare
+  // ones makes 261 units. The margin makes 56.
+  EXPECT_EQ(iso.windowOriginX, -(250 + 261 + 56));
+  EXPECT_EQ(iso.windowOriginY, -(500 + 56));
+  EXPECT_EQ(iso.windowExtentX, 500);
+  EXPECT_EQ(iso.windowExtentY, 1000);
+  ThumbMapping m = ApplyIsotropic(iso);
+  EXPECT_EQ(Pixel(-250, m.scaleX, m.offsetX), 28);
+  EXPECT_EQ(Pixel(250, m.scaleX, m.offsetX), 72);
+  EXPECT_EQ(Pixel(-500, m.scaleY, m.offsetY), 5);
+  EXPECT_EQ(Pixel(500, m.scaleY, m.offsetY), 93);
+}
+
 TEST(DrawMappingTest, AMarginThatLeavesNoRoomIsDropped) {
   MappingRequest r = Request(60, 60, 1000, 1000, 1, 40);
-  // Called for its effect on the request, whose margin it may reset. Twice 40 exceeds 60, whereas
-  // twice 20 leaves room.
-  ComputeMapping(r);
+  // The margin is reset in the request and must be gone from the mapping too. Twice 40 exceeds 60,
+  // whereas twice 20 leaves room.
+  ThumbMapping dropped = ComputeMapping(r);
   EXPECT_EQ(r.borderSize, 0);
+  MappingRequest bare = Request(60, 60, 1000, 1000, 1);
+  ExpectSameMapping(dropped, ComputeMapping(bare));
   MappingRequest fits = Request(60, 60, 1000, 1000, 1, 20);
+  ThumbMapping kept = ComputeMapping(fits);
+  EXPECT_EQ(fits.borderSize, 20);
+  // The design takes the 60 - 2 * 20 - 2 = 18 rows that follow the upper margin.
+  EXPECT_EQ(Pixel(-500, kept.scaleY, kept.offsetY), 20);
+  EXPECT_EQ(Pixel(500, kept.scaleY, kept.offsetY), 38);
+  MappingRequest world = Request(60, 60, 1000, 1000, 0, 40);  // mode 0 ignores the margin
+  ThumbMapping ignored = ComputeMapping(world);
+  EXPECT_EQ(world.borderSize, 40);
+  MappingRequest bareWorld = Request(60, 60, 1000, 1000, 0);
+  ExpectSameMapping(ignored, ComputeMapping(bareWorld));
+}
+
+TEST(DrawMappingTest, AMarginThatLeavesOnePixelOrLessIsDropped) {
+  // Twice 30 leaves nothing of 60 and a single pixel of 61.
+  for (int size : {60, 61}) {
+    MappingRequest r = Request(size, size, 1000, 1000, 1, 30);
+    ComputeMapping(r);
+    EXPECT_EQ(r.borderSize, 0) << size;
+  }
+  // Of 64 it leaves four columns, and two rows besides the two held back.
+  MappingRequest fits = Request(64, 64, 1000, 1000, 1, 30);
   ComputeMapping(fits);
-  EXPECT_EQ(fits.borderSize, 20);
-  MappingRequest world = Request(60, 60, 1000, 1000, 0, 40);  // mode 0 ignores the margin
-  ComputeMapping(world);
-  EXPECT_EQ(world.borderSize, 40);
+  EXPECT_EQ(fits.borderSize, 30);
 }
 
 TEST(DrawMappingTest, PrinterModeAppliesRatiosAndPixelOffsets) {
@@ -105,6 +162,30 @@
   // The full canvas is used here, without the two rows that mode 1 holds back.
   EXPECT_EQ(iso.viewportExtentX, 100);
   EXPECT_EQ(iso.viewportExtentY, 100);
+  // 100 pixels for 2000 units make a scale of 0.05, so the design is 50 pixels wide and high. The
+  // 100 units of the X offset are 5 pixels at that scale.
+  ThumbMapping m = ApplyIsotropic(iso);
+  EXPECT_EQ(Pixel(-500, m.scaleX, m.offsetX), 5);
+  EXPECT_EQ(Pixel(500, m.scaleX, m.offsetX), 55);
+  EXPECT_EQ(Pixel(-500, m.scaleY, m.offsetY), 0);
+  EXPECT_EQ(Pixel(500, m.scaleY, m.offsetY), 50);
+}
+
+TEST(DrawMappingTest, PrinterModeKeepsTheAxesApart) {
+  // The case above has equal ratios and an offset on X only.
+  MappingRequest r = Request(100, 100, 1000, 1000, 2);
+  r.printerRatioX = 2.0;
+  r.printerRatioY = 4.0;
+  r.pixelOffsetY = 20;
+  IsotropicMapping iso = ComputeIsotropicMapping(r);
+  EXPECT_EQ(iso.windowOriginX, -500);
+  EXPECT_EQ(iso.windowOriginY, -(500 + 200));  // 20 pixels of 10 units each
+  EXPECT_EQ(iso.windowExtentX, 2000);
+  EXPECT_EQ(iso.windowExtentY, 4000);
+  // Both axes get the smaller scale, 100 / 4000.
+  ThumbMapping m = ApplyIsotropic(iso);
+  EXPECT_DOUBLE_EQ(m.scaleX, m.scaleY);
+  EXPECT_NEAR(m.scaleY, 0.025, 1e-9);
 }
 
 // Designs of zero width or height, odd ratios and tiny rectangles give a
@@ -135,4 +216,12 @@
   ThumbMapping m = ComputeMapping(line);
   // The tolerance of two pixels allows for whole-number steps in the window and viewport.
   EXPECT_NEAR(m.offsetX, 50, 2);
-}
+  // The run keeps its length and fills the 98 rows.
+  EXPECT_NEAR(-250 * m.scaleY + m.offsetY, 0, 2);
+  EXPECT_NEAR(250 * m.scaleY + m.offsetY, 98, 2);
+  MappingRequest flat = Request(100, 100, 500, 0, 1);  // so is a horizontal one, over 100 columns
+  m = ComputeMapping(flat);
+  EXPECT_NEAR(m.offsetY, 49, 2);
+  EXPECT_NEAR(-250 * m.scaleX + m.offsetX, 0, 2);
+  EXPECT_NEAR(250 * m.scaleX + m.offsetX, 100, 2);
+}
